The cover preview tests leave much of the rendered box unchecked. Opacity is read at single pixels, the wide and tall cases never look at the picture's colour, and the small icon's width is not checked. All pictures are shown in one box size. The tests should verify size, centring and opacity over the whole box for these pictures, and cover other box shapes, a half-transparent colour, one picture replacing another, and an MP3 with and without a cover inside it. The icon test's comment also misstates the left half's colour and should be corrected.

The preview has a simple contract: a picture scaled to fit the box with its aspect kept, centred, on opaque black. The present tests sample that contract rather than pin it down. Each test picks a few properties, and what it omits differs from one test to the next, so a rendering mistake can slip between them.

Opacity is the clearest example. The exact-aspect test reads the alpha of pixel (0, 0), and the transparent-picture test reads the alpha of pixel (20, 40). Suppose the box were opaque along its top but had alpha 0 at (105, 85). Both present checks would pass, because neither reads that corner. The promise concerns the whole background, so the check has to visit every pixel and require alpha 255.

Colour has a similar gap. The wide test draws a green picture and then asks only where the non-black pixels are. If the channels were swapped and the picture came out red, the columns would still be 3 to 102 and the height still 25 rows, so the present lines would accept it. Requiring the centre pixel (53, 43) to be near green rejects that result, because a red value of 255 is far from the expected 0. The tall white picture gets the same kind of check.

The icon test checks rows 3 to 82 and calls the result square in a comment, but it never checks the columns. An icon stretched across the full 100-pixel width would satisfy the row check. Its opening comment is also wrong: it calls the left half black, while the fill uses `qRgb(0, 0, 255)`, which is blue. That matters here, because blue counts as non-black and black would not, so the column extent can only be measured if the left half really is visible.

I want one helper, `ExpectCentred`, that takes the image, the box size and the expected picture size. It checks the image size, both extents, the gaps on opposite sides and the alpha of every pixel. The alternative is to repeat those assertions in each test, but the wide and tall tests already do that, each in its own arrangement, and adding more copies would make it easy to forget an axis again. I keep `InkRange` as the measuring tool, since its first and last indices are exactly what the helper needs.

Moving the wide and tall tests to this helper must not weaken them. The tall test now demands rows 3 to 82 exactly, while the helper demands a height of 80 and gaps that differ by at most one. The box is 86 pixels high, so the two gaps add up to 6 and their difference must be even. A difference of at most one is therefore zero, which puts the picture at row 3 again. The same argument with a width of 100 in a 106-pixel box gives columns 3 to 102 for the wide picture.

The tolerance of one pixel is still needed for odd leftovers. The wide picture is 25 rows high in 86 rows, which leaves 61 rows to share, so the bands can be 30 and 31 rows at best. Which side gets the extra row is not something the test should decide, and the present wide test already allows either.

For other box shapes, `Show` needs to accept a size. I give that parameter a default equal to the usual 106 x 86 box, so the existing calls keep their meaning. The resize still happens before `SetImage`, which matters because the control prepares the picture once per `SetImage` and only copies it when painting. Resizing afterwards would test a different question.

A 40 x 40 picture suits the shape cases, because its expected size is simply the shorter inner side. A 206 x 166 box should give 160 x 160, a 126 x 166 box 120 x 120, and a 206 x 86 box 80 x 80. These are whole-number scales of 4, 3 and 2, so no rounding rule is involved. They cover a larger box, a box taller than it is wide, and a very wide one. A trace with the box dimensions tells me which round failed.

Transparency also needs a middle case. The present test has pixels that are either fully transparent or fully yellow, so code that treated alpha as an on/off mask would pass. A picture of (200, 100, 50) with alpha 128 should come out near (100, 50, 25) once it is laid over black, because 128 of 255 is about half. Ignoring the alpha would leave red at 200, well outside the colour tolerance. The result must itself be opaque, and the helper checks that too.

Replacement deserves a case because the box keeps its prepared picture between calls. Showing a wide picture and then a tall one is a sensitive order: leftovers of the wide picture would extend the ink to 100 columns instead of 20. Following that with a missing file checks that the tall picture disappears as well. The second check wants a fully black, opaque image of the box's size, which is a small helper of its own.

That helper also serves the unreadable and missing files. Today the loop checks for a non-null bitmap and no visible ink, but not the alpha or the size. I leave the empty-path checks alone: that state deliberately has a null bitmap, and it is a different case from a file that failed to load. The trace keeps the file name in the failure output, as the streamed `file` does now.

The control also promises to show the picture inside an audio file. The test support can already make a short MP3 and store a front cover in it, so the test can go through `SetImage` without a hand-built tag. I show the plain MP3 first and expect black, then embed a 400 x 100 cover and expect 100 x 25 pixels of its colour. The colour check uses the usual tolerance, because the cover is a JPEG. The support relies on the ffmpeg tool, as the other generated audio does.

I choose to test through the widget rather than call the picture-building function directly, since the widget path also covers loading and the box size. Scanning every pixel costs little: the largest box here is 206 x 166, about 34,000 pixels. The control itself does not need to change, as these cases only spell out behaviour it already promises.

@@ -14,14 +14,15 @@
 // The 106 x 86 box minus a 3-pixel margin on each side leaves the 100 x 80 inner area that the
 // expected ranges below are measured against, e.g. rows 3 to 82 and columns 3 to 102.
 constexpr int kBoxHeight = 86;
+constexpr QSize kBox(kBoxWidth, kBoxHeight);
 
 class PictureBoxTest : public ::testing::Test {
 protected:
-    // Resizes before SetImage so each call starts from the same box size, then returns what the
-    // box rendered for the pixel checks.
-    QImage Show(const fs::path& file)
-    {
-        box.resize(kBoxWidth, kBoxHeight);
+    // Resizes before SetImage so the picture is prepared for a box of `boxSize`, then returns what
+    // the box rendered for the pixel checks.
+    QImage Show(const fs::path& file, QSize boxSize = kBox)
+    {
+        box.resize(boxSize);
         box.SetImage(QString::fromStdString(file.string()));
         return box.Rendered();
     }
@@ -54,6 +55,36 @@
         return {first, last};
     }
 
+    // True when every pixel has full alpha.
+    static bool Opaque(const QImage& image)
+    {
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (qAlpha(image.pixel(x, y)) != 255)
+                    return false;
+        return true;
+    }
+    // Expects a picture of `picture` pixels in the middle of an opaque box of `boxSize`. Gaps on
+    // opposite sides may differ by one, for when the space left over is odd.
+    static void ExpectCentred(const QImage& image, QSize boxSize, QSize picture)
+    {
+        ASSERT_EQ(image.size(), boxSize);
+        const auto [top, bottom] = InkRange(image, true);
+        const auto [left, right] = InkRange(image, false);
+        EXPECT_EQ(bottom - top + 1, picture.height());
+        EXPECT_EQ(right - left + 1, picture.width());
+        EXPECT_LE(std::abs(top - (image.height() - 1 - bottom)), 1);
+        EXPECT_LE(std::abs(left - (image.width() - 1 - right)), 1);
+        EXPECT_TRUE(Opaque(image));
+    }
+    // Expects a box of `boxSize` that is opaque black all over.
+    static void ExpectBlack(const QImage& image, QSize boxSize)
+    {
+        EXPECT_EQ(image.size(), boxSize);
+        EXPECT_EQ(InkRange(image, true), (std::pair{-1, -1}));
+        EXPECT_TRUE(Opaque(image));
+    }
+
     testsupport::TempDir temp;
     CPictureBoxCtrl box;
 };
@@ -69,7 +100,7 @@
     EXPECT_EQ(InkRange(image, false), (std::pair{3, 102}));
     EXPECT_TRUE(Near(image.pixelColor(3, 3), QColor(200, 40, 40)));
     EXPECT_TRUE(Near(image.pixelColor(53, 43), QColor(200, 40, 40)));
-    EXPECT_EQ(qAlpha(image.pixel(0, 0)), 255);  // opaque black around it
+    EXPECT_TRUE(Opaque(image));  // the picture and the black around it
 }
 
 TEST_F(PictureBoxTest, WideImageTouchesTheSidesWithEqualBandsAboveAndBelow)
@@ -78,10 +109,8 @@
     // split into two bands differing by at most one.
     SavePicture(temp / "wide.png", 400, 100, Qt::green);
     const QImage image = Show(temp / "wide.png");
-    EXPECT_EQ(InkRange(image, false), (std::pair{3, 102}));
-    const auto [top, bottom] = InkRange(image, true);
-    EXPECT_EQ(bottom - top + 1, 25);
-    EXPECT_LE(std::abs(top - (kBoxHeight - 1 - bottom)), 1);
+    ExpectCentred(image, kBox, QSize(100, 25));
+    EXPECT_TRUE(Near(image.pixelColor(53, 43), Qt::green));
 }
 
 TEST_F(PictureBoxTest, TallImageTouchesTopAndBottomCentredAcross)
@@ -89,15 +118,27 @@
     // 100 x 400 scaled to the 80-pixel height gives 20 columns, centred in the 100-pixel width.
     SavePicture(temp / "tall.jpg", 100, 400, Qt::white);
     const QImage image = Show(temp / "tall.jpg");
-    EXPECT_EQ(InkRange(image, true), (std::pair{3, 82}));
-    const auto [left, right] = InkRange(image, false);
-    EXPECT_EQ(right - left + 1, 20);
-    EXPECT_LE(std::abs(left - (kBoxWidth - 1 - right)), 1);
+    ExpectCentred(image, kBox, QSize(20, 80));
+    EXPECT_TRUE(Near(image.pixelColor(53, 43), Qt::white));
+}
+
+TEST_F(PictureBoxTest, SquarePictureFillsTheShorterSideOfOtherBoxes)
+{
+    // Inside the 3-pixel margin these boxes leave 200 x 160, 120 x 160 and 200 x 80.
+    SavePicture(temp / "square.png", 40, 40, QColor(10, 120, 220));
+    for (const auto& [boxSize, picture] : {std::pair{QSize(206, 166), QSize(160, 160)},
+                                           std::pair{QSize(126, 166), QSize(120, 120)},
+                                           std::pair{QSize(206, 86), QSize(80, 80)}}) {
+        SCOPED_TRACE(::testing::Message() << boxSize.width() << " x " << boxSize.height());
+        const QImage image = Show(temp / "square.png", boxSize);
+        ExpectCentred(image, boxSize, picture);
+        EXPECT_TRUE(Near(image.pixelColor(boxSize.width() / 2, boxSize.height() / 2), QColor(10, 120, 220)));
+    }
 }
 
 TEST_F(PictureBoxTest, SmallIconIsEnlargedAndSmoothed)
 {
-    // 16 x 16: left half black, right half white.
+    // 16 x 16: left half blue, right half white.
     QImage icon(16, 16, QImage::Format_RGB32);
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x)
@@ -106,7 +147,9 @@
     // 16 x 16 scales up to 80 x 80, so it spans columns 13 to 92 (10 pixels either side inside the
     // inner area, plus the margin), which is the range scanned below on the middle row 43.
     const QImage image = Show(temp / "icon.bmp");
-    EXPECT_EQ(InkRange(image, true), (std::pair{3, 82}));  // 80 x 80, square
+    ExpectCentred(image, kBox, QSize(80, 80));
+    EXPECT_TRUE(Near(image.pixelColor(20, 43), Qt::blue));
+    EXPECT_TRUE(Near(image.pixelColor(85, 43), Qt::white));
     // Across the edge there are in-between colours, not a hard step.
     int blends = 0;
     for (int x = 13; x < 93; ++x) {
@@ -130,7 +173,16 @@
     const QImage image = Show(temp / "half.png");
     EXPECT_TRUE(Black(image, 20, 40));
     EXPECT_TRUE(Near(image.pixelColor(80, 40), QColor(255, 255, 0)));
-    EXPECT_EQ(qAlpha(image.pixel(20, 40)), 255);
+    EXPECT_TRUE(Opaque(image));
+}
+
+TEST_F(PictureBoxTest, HalfTransparentColourIsBlendedWithBlack)
+{
+    // Alpha 128 over black keeps about half of each channel.
+    SavePicture(temp / "glass.png", 200, 160, QColor(200, 100, 50, 128));
+    const QImage image = Show(temp / "glass.png");
+    ExpectCentred(image, kBox, QSize(100, 80));
+    EXPECT_TRUE(Near(image.pixelColor(53, 43), QColor(100, 50, 25)));
 }
 
 TEST_F(PictureBoxTest, UnreadableMissingAndNoPathAreBlack)
@@ -141,7 +193,8 @@
         // Unlike an empty path, an unreadable or missing file still leaves a non-null bitmap,
         // filled black.
         EXPECT_FALSE(box.Bitmap().isNull());
-        EXPECT_EQ(InkRange(image, true), (std::pair{-1, -1})) << file;
+        SCOPED_TRACE(file.string());
+        ExpectBlack(image, kBox);
     }
     box.SetImage(QString());
     EXPECT_TRUE(box.Bitmap().isNull());
@@ -151,6 +204,27 @@
     EXPECT_TRUE(Black(painted, painted.width() / 2, painted.height() / 2));
 }
 
+TEST_F(PictureBoxTest, NextPictureReplacesThePreviousOne)
+{
+    // Anything left of the wide picture would show on both sides of the tall one.
+    SavePicture(temp / "wide.png", 400, 100, Qt::green);
+    SavePicture(temp / "tall.png", 100, 400, Qt::white);
+    Show(temp / "wide.png");
+    ExpectCentred(Show(temp / "tall.png"), kBox, QSize(20, 80));
+    ExpectBlack(Show(temp / "missing.png"), kBox);
+}
+
+TEST_F(PictureBoxTest, AudioFileShowsThePictureInsideIt)
+{
+    MakeMp3(temp / "plain.mp3");
+    ExpectBlack(Show(temp / "plain.mp3"), kBox);
+    SavePicture(temp / "front.jpg", 400, 100, QColor(200, 40, 40));
+    testsupport::EmbedCover(temp / "plain.mp3", temp / "front.jpg", temp / "covered.mp3");
+    const QImage image = Show(temp / "covered.mp3");
+    ExpectCentred(image, kBox, QSize(100, 25));
+    EXPECT_TRUE(Near(image.pixelColor(53, 43), QColor(200, 40, 40)));
+}
+
 TEST_F(PictureBoxTest, PaintingCopiesThePreparedPicture)
 {
     SavePicture(temp / "exact.png", 200, 160, QColor(10, 120, 220));
